A keyframe that carries just some kinds of parameter sets, such as an H.264 picture parameter set on its own, is treated as if its sets were the complete description of the stream. The format is then refused and the keyframe is lost, even though the running session already has the rest. Let such a keyframe rely on the running session's sets for the kinds it leaves out. Sets that amount to the current ones, in whatever order, should leave the session alone. Once a replacement session has failed to start, the old sets should no longer count, so that returning to them starts decoding again.

In decode, the parameter sets found in a keyframe are compared with parameterSets_ as a whole list, and any difference calls configure with just those sets. configure sorts them into ordered by type and gives that list to platform::VideoFormat::make. Neither step asks whether a kind of set is absent. A keyframe that repeats or changes only one kind is therefore taken as the full description of the stream.

Take an H.264 session configured with an SPS starting 0x67 and a PPS starting 0x68, which are types 7 and 8. The next keyframe carries only the PPS, byte for byte the same. Today the one-element list differs from the two-element parameterSets_, so configure runs with the PPS alone. VideoFormat::make returns a negative status when there is no readable sequence parameter set, so configure throws Error::formatDescription. The exception leaves decode before the picture is submitted, and the same happens at the next keyframe of that shape. With the gap filled from parameterSets_, the list becomes SPS then PPS, equals the stored one, and configure is not called at all.

If that lone PPS has changed instead, the filled list is the stored SPS followed by the new PPS. It differs from parameterSets_, so configure runs, but now with an SPS from which the format can be read. The picture size and depth are the same as before, so canAcceptFormat should accept it and the session keeps running through replaceFormat. The opposite case matters too: a new SPS without a PPS probably passes VideoFormat::make today, but a session built from it has no PPS to decode with. Carrying the stored PPS over covers that case.

I fill the gaps per type, before the comparison, rather than inside configure. If configure did it, decode would still compare an incomplete list with a complete one, and every partial keyframe would cause a pointless replaceFormat. The completed list is also built in the order the format takes, which means configure no longer needs its own sorting loop and can pass sets straight on. parameterSets_ then always holds the sorted form, so the same sets arriving as PPS then SPS compare equal. Today that order triggers a reconfiguration to a format that is identical, because configure sorts the sets anyway.

Replacement goes by whole type. If a keyframe brings any PPS, its PPS units stand for that type and no stored PPS is added. Merging by parameter set id would mean parsing Exp-Golomb fields behind emulation prevention bytes, which is far more than this needs and would risk mixing sets that the encoder meant to replace. Repeated sets of one type keep their arrival order, as they do in the present loop.

Carrying sets over makes stale ones dangerous. When configure has to replace the session, it resets the old one first, and if VideoDecoderBackend::create then fails, parameterSets_ still holds the old sets. A later PPS-only keyframe would be joined to the SPS of a session that no longer exists, possibly with another picture size. So parameterSets_ has to be cleared together with session_. This also mends something in the present code: after such a failure, a keyframe that returns to the old sets compares equal, configure is skipped, and decode returns at the missing session. With the list empty, any keyframe with sets leads to another attempt.

A failure in VideoFormat::make is different, because it throws before the running session is touched. There the stored sets stay and still describe that session. Without a running session there is nothing to carry over, so a first keyframe with only a PPS still throws Error::formatDescription. The noParameterSets check stays in configure, now on sets. For an HDR stream, hdrTags now receives the carried SPS as well, so a PPS-only keyframe keeps the BT.2020 and PQ tags.

A test should configure a decoder with a full keyframe, then send a keyframe holding only the PPS and the slice, and expect no exception and one more decoded picture after flush. The HEVC counterpart leaves out the VPS and SPS. A further case sends a lone PPS as the very first keyframe and still expects the formatDescription error. The failed replacement session is harder to provoke through the real backend, so that path probably has to be checked by reading.

@@ -23,6 +23,29 @@
 int h264Type(ByteView nal) { return nal[0] & 0x1F; }
 // HEVC keeps the type in bits 1..6 of the first of its two header bytes.
 int hevcType(ByteView nal) { return (nal[0] >> 1) & 0x3F; }
+
+// The parameter sets a keyframe stands for, in the order the format takes them (SPS then PPS for
+// H.264; VPS, SPS then PPS for HEVC), keeping repeats in arrival order. A type that the keyframe
+// leaves out is taken from `current`, the running session's sets; a type it brings replaces all
+// current sets of that type. No set may be empty.
+std::vector<Bytes> completeSets(StreamConfig::Codec codec, const std::vector<Bytes>& arrived,
+                                const std::vector<Bytes>& current) {
+    const bool h264 = codec == StreamConfig::Codec::h264;
+    const std::vector<int> order = h264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
+    std::vector<Bytes> complete;
+    const auto take = [&](const std::vector<Bytes>& sets, int type) {
+        bool found = false;
+        for (const Bytes& set : sets) {
+            if ((h264 ? h264Type(set) : hevcType(set)) != type) continue;
+            complete.push_back(set);
+            found = true;
+        }
+        return found;
+    };
+    for (int type : order)
+        if (!take(arrived, type)) take(current, type);
+    return complete;
+}
 
 }  // namespace
 
@@ -84,10 +107,13 @@
         std::vector<Bytes> sets;
         for (ByteView unit : units)
             if (isParameterSet(unit)) sets.emplace_back(unit.begin(), unit.end());
-        // The sets are compared as an ordered list with the last configured ones, so a different
-        // arrival order also reconfigures. A keyframe without sets keeps the current format, and
-        // errors from configure propagate to the caller.
-        if (!sets.empty() && sets != parameterSets_) configure(sets);
+        // A keyframe without sets keeps the current format. Otherwise the completed list is compared
+        // with the last configured one, so neither left-out sets nor another arrival order
+        // reconfigure by themselves. Errors from configure propagate to the caller.
+        if (!sets.empty()) {
+            sets = completeSets(codec, sets, parameterSets_);
+            if (sets != parameterSets_) configure(sets);
+        }
     }
     // Until a keyframe has configured a session, frames end here without touching the stats.
     if (!session_ || !format_) return;
@@ -220,20 +246,13 @@
 
 void VideoDecoder::configure(const std::vector<Bytes>& sets) {
     const bool h264 = codec == StreamConfig::Codec::h264;
-    std::vector<Bytes> ordered;
-    // Sets are rebuilt in the order the format takes them (SPS then PPS for H.264; VPS, SPS then
-    // PPS for HEVC), keeping repeats in arrival order.
-    const std::vector<int> order = h264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
-    for (int type : order)
-        for (const Bytes& set : sets)
-            if (!set.empty() && (h264 ? h264Type(set) : hevcType(set)) == type) ordered.push_back(set);
-    // Happens only when no set has a listed type.
-    if (ordered.empty()) throw Error::noParameterSets();
+    // The sets come from completeSets, already in the order the format takes them.
+    if (sets.empty()) throw Error::noParameterSets();
 
     // Only a stream asked for as HDR is taken for HDR10 where it names no colours of its own.
-    auto tags = h264 || !tenBit ? std::nullopt : hdrTags(ordered);
+    auto tags = h264 || !tenBit ? std::nullopt : hdrTags(sets);
     auto made = platform::VideoFormat::make(h264 ? platform::VideoFormat::Codec::h264 : platform::VideoFormat::Codec::hevc,
-                                            std::move(ordered), std::move(tags));
+                                            sets, std::move(tags));
     // A failure throws before the running session is touched, so the old format stays in use.
     if (made.status != 0 || !made.format) throw Error::formatDescription(made.status);
     platform::VideoFormat& format = *made.format;
@@ -251,14 +270,17 @@
         session_->waitForAsynchronousFrames();
         session_->invalidate();
         session_.reset();
+        // The old sets go with their session: if the next one fails to start, no later keyframe may
+        // be completed from them or be taken for unchanged.
+        parameterSets_.clear();
     }
 
     platform::VideoDecoderBackend::Options options;
     options.allowHardware = allowHardware_;
     options.queueLimit = queueLimit_;
     auto created = platform::VideoDecoderBackend::create(format, options);
-    // The old session is already gone, and parameterSets_ still holds the old sets. So frames are
-    // dropped in decode until a keyframe carrying these sets tries again.
+    // The old session is already gone and parameterSets_ is empty. So frames are dropped in decode
+    // until a keyframe with parameter sets of its own tries again.
     if (!created.session) throw Error::session(created.status);
     session_ = std::move(created.session);
     waitingForKeyframe_ = false;
